The out-patient test for a line without a location passes whenever the stock card stays empty, even if the save button is disabled or the screen stays silent. It should show that the save is attempted, refused with a message, keeps the line's item code, and leaves on-hand stock unchanged.

ALineWithoutALocationPostsNothing overwrites the code on line 1 with 1003, confirms that LineLocation returns an empty string, clears the recorded messages and clicks cmdSave. The only check after the click is that tbInvStockCard has zero rows. That count is also zero when the click does nothing, because QAbstractButton::click() has no effect on a disabled button. The messages are cleared just before the click but never read, so a silent refusal passes too.

I close these gaps in the test itself. Before the click I assert that cmdSave is enabled. This should hold, because CanSaveRow on this screen asks for a code, a dosage frequency, and a quantity and an amount above 0, but not for a location. I use ASSERT_TRUE because the later checks mean nothing if the click cannot reach the save. After the click I expect at least one message and the code 1003 still on line 1, since frmEntryOP tells the user about a refused save and keeps its lines, while a successful save resets the screen. I do not pin the message text, because the wording is not what this test is about.

The stock-card count also misses a save that lowers on-hand stock without writing a card. The fixture's posted() helper reports both, so I compare its whole result and keep the existing count. With no card rows, the part before the bar is empty, and the quantities after it are the starting ones: 3 of item 1003 at 109, 10 of it at 20, and 10 of item 8080 at 20.

Take a screen whose save button is wrongly disabled: the present test counts 0 rows and passes, while the new one stops at the enabled check. If a save reduced 1003 at location 20 from 10 to 8 without a card, the count would still be 0, but the comparison would fail on 1003@20=8 against 1003@20=10.

@@ -125,7 +125,8 @@
     }
 }
 
-// The save refuses a line that names no location rather than posting it at a default place.
+// The save refuses a line that names no location rather than posting it at a default place: the
+// user is told, the line stays on the screen and no stock moves.
 TEST_P(LineLocationTest, ALineWithoutALocationPostsNothing) {
     openOn(QStringLiteral("5001A"));
     typeLine(*form->chargeGrid(), form->txtEntry(), 1, QStringLiteral("8080"), frmEntryOP::colCode,
@@ -134,8 +135,15 @@
     // Another item written over the code by anything but an item look-up has no place of its own.
     form->grdItemList->setTextMatrix(1, frmEntryOP::colCode, QStringLiteral("1003"));
     EXPECT_EQ(LineLocation(*form->grdItemList, 1, frmEntryOP::colCode), QString());
+    // The line is complete but for its place: the click must reach the save, not a disabled button.
+    ASSERT_TRUE(form->cmdSave->isEnabled());
     platform.messages->clear();
     form->cmdSave->click();
+    // Refused aloud, with the line kept for the user to correct.
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(form->grdItemList->textMatrix(1, frmEntryOP::colCode), QStringLiteral("1003"));
+    // No stock-card line, and every place still holds what it held before the click.
+    EXPECT_EQ(posted(), QStringLiteral("|1003@109=3,1003@20=10,8080@20=10"));
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).value(0).toInt(), 0);
 }
 
